Several placements in the NewOne level do not fit together. The small plant stands in the end of the bookshelf, the shelf reaches across the edge of the left window, and the door on the right wall is half behind the last table. The pen's side fence runs on into the first table, and a narrow strip of floor between the two fall zones belongs to neither. Please have these pieces stand clear of one another, end the fence at the table, and close the strip, without moving the course, the cat or the fish.

The level is laid out from centres and sizes typed in by hand, so whether two pieces meet, overlap or leave a gap only shows once their edges are worked out. Doing that for the surroundings of the pen and for the furniture turns up five misfits. None of them stops the level from loading, but three are visible in the room, and the other two make the pen and the fall zones disagree about where the pen ends.

The furniture comes first. Shelf stands at z 2.0 with yaw 90 and a width of 1.2, so it covers z 1.4 to 2.6 along the left wall, and its depth of 0.34 about x -3.75 covers x -3.92 to -3.58. SmallPlant stands at x -3.6, z 2.6, which is on the shelf's end face close to its front corner, so between a quarter and a half of the pot is inside the shelf. The left window is centred at 0.8 with the default width of 1.3 and ends at z 1.45. The shelf is 1.4 high and the default sill is 0.95, so the shelf also covers the last 5 cm of the window and probably cuts through its curtain.

Moving only the plant would leave the shelf over the window, and moving only the shelf towards the corner would swallow even more of the plant. I therefore move both. Shelf goes to z 2.3 and covers z 1.7 to 2.9, which leaves 0.25 m to the window and 0.1 m to the front wall. SmallPlant goes to x -2.9 at the same z, 0.68 m in front of the shelf's front face and as far from the front wall as before.

The door is centred at z 1.8 on the right wall, and that is exactly where the front edge of Table3 lies. Table3 almost touches that wall, so the half of the door towards the back is hidden behind it. FinishFlag stands on that table, so this is the spot the player looks at when the level ends. A door is probably about 0.9 m wide, the default width of a Doorway, so at z 2.4 it spans roughly 1.95 to 2.85 and fits between the table and the corner. Moving the table instead would change the course, which I want to leave alone.

PenFenceSide is centred at z -0.85 with length 2.1, so it runs from z -1.9 to 0.2. Table0 has its front edge at z -1.5, which means that the fence continues 0.4 m along the table's right edge and also reaches 0.2 m past the front edge of Board0. The fence is probably lower than the course, so this has likely done no harm, but nothing in these lines guarantees it. With the fence computed from kPenBack to kPenFront, its centre becomes -0.65 and its length 1.7. It ends at the table's front, and the pen is still closed.

The two zones show the same lack of a shared edge. Fail is 6.55 wide about x 0.72, so it starts at x -2.555. Fail1 is 1.4 wide about x -3.3, so it stops at x -2.6. A point on the floor at x -2.58, z 1.0 is therefore outside the pen and in neither zone, although the comment promises the whole floor but the pen. The cat's body is probably wider than this 4.5 cm strip, so a fall there is likely caught anyway, but the rule should not depend on that.

I could simply widen Fail1 by 0.045, but then the agreement would again rest on matching literals. Instead the pen's edges get names, and FallBetween takes a zone's corners, so both zones use the same zoneLeft. Fail now covers x -2.555 to 4 and Fail1 covers x -4 to -2.555, and the point at x -2.58 lies in Fail1. I keep the present clearances to the fences, 0.045 at the side and 0.1 in front, because a zone that starts at the fence itself could count a cat still in the pen that leans against it.

Table0 takes its position from the same names, since its front edge is the pen's back edge. The result is the old centre (-3.3, -2.25) and size 1.4 by 1.5, apart from float rounding. Now that the zones share an edge, a cat landing across it can touch both, but the old strip was too narrow to prevent that either, and a fall ends the level at once with grade 0.

A test should build the scene and check that floor points at x -2.58 with z above 0.3 lie in a zone, while the cat's start point lies in none. It should also check that the bounds of SmallPlant and Shelf do not intersect, and that PenFenceSide does not reach behind z -1.5 by more than a post's thickness. The exact extent of a fence post and of the door's frame still has to be checked against the kit before fixing such a tolerance.

@@ -14,8 +14,26 @@
 namespace {
 using namespace RoomKit;
 
+// The room inside its walls, which stand at +-kWallX and +-kWallZ.
+constexpr Vector2 kRoomSize{8.0f, 6.0f};
+constexpr float kWallX = kRoomSize.x / 2, kWallZ = kRoomSize.y / 2;
+// The start pen: from the left wall to the side fence (x) and from the front
+// edge of Table0 to the front fence (z). Table0, the fences and the fall zones
+// are all laid out from these edges.
+constexpr float kPenRight = -2.6f, kPenBack = -1.5f, kPenFront = 0.2f;
+constexpr float kPenX = (kPenRight - kWallX) / 2, kPenWidth = kPenRight + kWallX;
+// How far outside the fences the fall zones begin, so that a cat leaning on a
+// fence from within the pen has not fallen.
+constexpr float kSideClearance = 0.045f, kFrontClearance = 0.1f;
+
+// A fall zone over the floor between two corners, each given as (x, z).
+Fail* FallBetween(const Room& room, const std::string& name, Vector2 from, Vector2 to) {
+    const Vector2 centre = (from + to) / 2;
+    return Walkway::FallZone(room, name, {centre.x, 0, centre.y}, to - from);
+}
+
 RoomKit::Room BuildPlayroom() {
-    Room room = BuildRoom({.size = {8.0f, 6.0f},
+    Room room = BuildRoom({.size = kRoomSize,
                            .floor = Color::FromBytes(170, 128, 96),
                            .walls = Color::FromBytes(236, 230, 240),
                            .accentColour = Color::FromBytes(206, 222, 236),
@@ -23,13 +41,16 @@
                            .accent = Side::Back});
     Window(room, Side::Left, 0.8f);
     Window(room, Side::Front, 1.6f);
-    WallDoor(room, Side::Right, 1.8f);
+    // Between the front corner and Table3, whose front edge is at z 1.8.
+    WallDoor(room, Side::Right, 2.4f);
     WallPicture(room, Side::Back, 2.8f, 1.6f, {0.8f, 0.55f}, Color::FromBytes(164, 206, 150));
     Rug(room, "Rug", {-1.4f, 0.6f}, {1.8f, 1.4f}, Color::FromBytes(214, 196, 232));
     Plant(room, "Plant", {3.5f, -2.5f}, 1.2f);
     Cabinet(room, "Sideboard", {2.4f, -2.75f}, {1.3f, 0.8f, 0.45f}, Color::FromBytes(236, 226, 210));
-    Plant(room, "SmallPlant", {-3.6f, 2.6f}, 0.7f);
-    Bookshelf(room, "Shelf", {-3.75f, 2.0f, 90}, {1.2f, 1.4f, 0.34f});
+    // The shelf fits between the left window and the corner; the plant stands
+    // clear of its front.
+    Plant(room, "SmallPlant", {-2.9f, 2.6f}, 0.7f);
+    Bookshelf(room, "Shelf", {-3.75f, 2.3f, 90}, {1.2f, 1.4f, 0.34f});
     Armchair(room, "Armchair", {3.0f, -1.0f, 250});
     Ball(room, "Yarn", {-1.0f, 1.0f}, 0.14f);
     return room;
@@ -43,13 +64,16 @@
                                                            {{-1.2f, 2.5f, 2.5f}, {36.0f, 150.0f, 0}}}});
     Room room = BuildPlayroom();
 
-    // The start pen in front of the first table, closed by two low fences.
-    Walkway::PenFence(room, "PenFenceFront", {-3.3f, 0.2f}, 1.4f);
-    Walkway::PenFence(room, "PenFenceSide", {-2.6f, -0.85f, 90}, 2.1f);
+    // The start pen in front of the first table, closed by two low fences. The
+    // side fence ends at the table's front edge.
+    Walkway::PenFence(room, "PenFenceFront", {kPenX, kPenFront}, kPenWidth);
+    Walkway::PenFence(room, "PenFenceSide", {kPenRight, (kPenBack + kPenFront) / 2, 90},
+                      kPenFront - kPenBack);
     const Color pine = Color::FromBytes(214, 176, 120), walnut = Color::FromBytes(150, 104, 70);
     // Along the back wall, then out into the room and over to the flag. Each
     // fish lies to one side of a wide table, so a player may pass it by.
-    Walkway::Section(room, "Table0", {-3.3f, -2.25f}, {1.4f, 1.5f}, walnut);
+    Walkway::Section(room, "Table0", {kPenX, (kPenBack - kWallZ) / 2}, {kPenWidth, kPenBack + kWallZ},
+                     walnut);
     Walkway::Section(room, "Board0", {-1.5f, -2.35f}, {2.2f, 1.3f}, pine);
     Walkway::Section(room, "Table1", {0.45f, -2.15f}, {1.7f, 1.7f}, walnut);
     Walkway::Section(room, "Board1", {0.45f, -0.5f}, {1.3f, 1.6f}, pine);
@@ -61,9 +85,13 @@
     Walkway::FinishFlag(room, {3.3f, 1.0f});
     Sunlight({50, 135, 0});
 
-    // The whole floor but the pen.
-    std::vector<Fail*> zones = {Walkway::FallZone(room, "Fail", {0.72f, 0, 0}, {6.55f, 6.0f}),
-                                Walkway::FallZone(room, "Fail1", {-3.3f, 0, 1.65f}, {1.4f, 2.7f})};
+    // The whole floor but the first table, the pen and the clearance at its
+    // fences: everything right of the pen, and the floor in front of it. The two
+    // zones share the edge at zoneLeft, so no floor is left between them.
+    const float zoneLeft = kPenRight + kSideClearance;
+    std::vector<Fail*> zones = {
+        FallBetween(room, "Fail", {zoneLeft, -kWallZ}, {kWallX, kWallZ}),
+        FallBetween(room, "Fail1", {-kWallX, kPenFront + kFrontClearance}, {zoneLeft, kWallZ})};
     auto* level = Place("NewOne").Add<NewOne>();
     Walkway::BindRules(stage, level, zones);
 }
